Some relay and analogue units change their device type when they are read back from a network file. A unit with kind code 0xB1 is built as device type 5, but after loading it is marked as type 7, so it no longer behaves like the unit that was saved. In addition, a unit already set up as type 7 that reads a type 5 record ends up with both types and answers 255 when asked for its device type.

After loading, a unit should have exactly the one device type that a newly built unit with the same kind code has. The file format and newly built units must stay as they are.

The device type of a SimDALI_RM8_NVT unit is held in two flags, has_dt5 and has_dt7, and they are set in two places. When a unit is built, set_up finds the row for its variant in rm8_rows and copies that row's dt5 column into has_dt5 and the opposite into has_dt7. When a unit is loaded, Serialize has no variant to look up, so it reads the kind code from cell 140 of bank 0 and decides from that.

The two places disagree. The table marks three kind codes as type 5: 99 for variants 7, 10 and 11, 185 for variants 28 and 29, and 0xB1 for variants 18 and 30. The test in Serialize knows only 99 and 185. Every other code falls into the else branch, which sets has_dt7, so units with 0xB1 are restored with the wrong type.

Take variant 18 as an example. Its row holds kind 0xB1, which is 177 in decimal, and dt5 true, so a new unit has has_dt5 true and has_dt7 false. Suppose it is stored and then read into a plain unit, where both flags start as false. Serialize reads 177, finds that it is neither 99 nor 185, and sets has_dt7. The saved type 5 unit has become a type 7 unit. With the new lines, 177 is found among the kind codes as type 5, so has_dt5 becomes true and has_dt7 false, as in the unit that was saved.

The second fault is that loading only ever sets a flag and never clears the other one. If a unit built as variant 0 reads the record of a variant 7 unit, has_dt7 is already true from set_up, and kind 99 then sets has_dt5 as well. The comment on leaf_answer describes this outcome: with both flags set, the answer to command 153 is 255, which stands for more than one device type. No row describes such a unit, so I treat this as part of the same defect. With the new lines the same load gives has_dt5 true and has_dt7 false.

The smallest repair would be to add 0xB1 to the condition in Serialize. That would fix today's files, but it would keep the arrangement that caused the fault, with one list of type 5 codes in the table and another hidden in the loading code. The next type 5 row with a new kind code would fail in the same way, and nothing would point it out.

Another option would be to keep the dt5 column and let Serialize search the rows for one with the loaded kind code. That works with the present data, because all rows that share a code agree on the type. However, it relies on that agreement without stating it, and two rows could later contradict each other. Since the kind code is what a loaded unit has to go by, I want the device type recorded once per kind code, so that such a contradiction between rows can't be written down.

So rm8_kinds lists the twelve codes that the rows use, each with its device type, and rm8_row loses its dt5 column. Removing the column doesn't change any newly built unit as long as each code carries the value its rows had. I compared them: 99, 0xB1 and 185 are true in all of their rows, while 0x62, 0x71, 130, 0xA9, 0xB5, 0xB6, 0xBD, 0xC0 and 0xC1 are false in all of theirs.

Both callers then go through one helper, apply_rm8_kind, which takes the unit and its kind code and assigns both flags. Because it assigns has_dt7 as the opposite of has_dt5, it can't leave an earlier value behind. It is a free function in the unnamed namespace, which is possible because the two flags are public members, and the class declaration stays as it is.

In set_up the call belongs after the block that applies the row, because only then does cell 140 hold its final code. Variants without a row skip that block and keep the code that the maker's block puts in the cell, which should be 0x71 and therefore type 7. Even if the cell were empty, the result would be type 7, the same as the present starting values. The type_id default of 443 is still needed for those variants and stays where it is.

In Serialize the call has to stay after the base class's part, because that part loads the bank holding the code. A code that isn't listed, including the 0 that bank_byte probably gives for an empty cell, still counts as type 7, as the present else branch has it. A file with an unfamiliar code therefore loads as it does today.

Splitting the table creates one new way to go wrong: someone could add a row and forget to list its kind code, and the unit would then quietly be built as type 7. A static_assert that checks every row's code against the kind list turns this into a build failure. Everything involved is constexpr, so the check costs nothing at run time.

I considered restoring type_id in the same step, since it also comes from the row. The kind code isn't enough for that, because 0xA9 belongs to variant 16 with 475 and to variant 26 with 486. It has nothing to do with which device type the unit shows, so I leave it alone.

Nothing changes in what is written. The kind code is already part of the saved bank, so existing files with 0xB1 units load correctly without being saved again. The record also carries the type 5 parameters next to the type 7 ones, so the restored unit has its settings too. The comment on leaf_answer has to change, because it says that loading can leave both flags set. The answer 255 itself can stay, since other code can still set both public flags.

A test should store variants 18 and 30, read each into a plain unit, and expect has_dt5 true, has_dt7 false and the answer 5 to command 153. It should repeat this for variants 7 and 28, which already work, and for a type 7 variant such as 17, whose code 0xB5 is close to 0xB1. A further case should read a variant 7 record into a unit built as variant 0 and expect type 5 only, and the reverse should give type 7 only. A loop over all variants from 0 to 31 that compares the flags before and after a round trip would cover the whole table.

@@ -627,13 +627,35 @@
 
 namespace {
 
+// A kind code of the family and the device type of the units that carry it. The kind code is saved
+// with bank 0 and the variant is not, so a loaded unit can only go by the code. The device type is
+// therefore listed here once per code, for new and loaded units alike, and not per variant.
+struct rm8_kind {
+    uint8_t code;
+    bool dt5;  // false: device type 7
+};
+
+constexpr rm8_kind rm8_kinds[] = {
+    {0x62, false},
+    {99, true},
+    {0x71, false},
+    {130, false},
+    {0xA9, false},
+    {0xB1, true},
+    {0xB5, false},
+    {0xB6, false},
+    {185, true},
+    {0xBD, false},
+    {0xC0, false},
+    {0xC1, false},
+};
+
 // One row describes the variants from first to last, both included, and what set_up changes for
-// them. kind goes to cell 140 of bank 0, type_id to the feature hook, and dt5_cell2 to the third
-// type 5 parameter. firmware packs three bytes, so 0x05001F means 5, 0, 31; it overrides the
-// number given to the constructor.
+// them. kind goes to cell 140 of bank 0 and decides the device type through rm8_kinds, type_id
+// goes to the feature hook, and dt5_cell2 to the third type 5 parameter. firmware packs three
+// bytes, so 0x05001F means 5, 0, 31; it overrides the number given to the constructor.
 struct rm8_row {
     int first, last;
-    bool dt5;
     uint8_t kind;
     int type_id;
     int64_t firmware;  // -1: the unit's firmware
@@ -644,18 +666,29 @@
 // The ranges don't overlap, so the order of rows has no effect; a new row must keep it that way,
 // because the first match wins.
 constexpr rm8_row rm8_rows[] = {
-    {0, 0, false, 0x62, 443, -1, 0, 0},       {1, 3, false, 0x71, 443, -1, 0, 0},
-    {8, 9, false, 0x71, 443, -1, 0, 0},       {12, 13, false, 0x71, 443, -1, 0, 0},
-    {15, 15, false, 0x71, 443, -1, 0, 0},     {4, 6, false, 130, 443, -1, 0, 0},
-    {7, 7, true, 99, 455, -1, 0, 0},          {10, 11, true, 99, 455, -1, 0, 0},
-    {14, 14, false, 130, 443, -1, 0, 0},      {16, 16, false, 0xA9, 475, -1, 0, 0},
-    {17, 17, false, 0xB5, 482, 0x050000, 1, 0}, {18, 18, true, 0xB1, 483, 0x050000, 1, 0},
-    {19, 19, false, 0xBD, 482, 0x05001F, 1, 0}, {22, 22, false, 0xBD, 482, 0x050000, 1, 0},
-    {20, 21, false, 0xB6, 482, 0x05001F, 1, 0}, {23, 24, false, 0xB6, 482, 0x05001F, 1, 0},
-    {25, 25, false, 0xC1, 482, 0x05001F, 1, 0}, {26, 26, false, 0xA9, 486, -1, 0, 0},
-    {27, 27, false, 0xC0, 482, 0x05001F, 1, 0}, {28, 28, true, 185, 485, 0x05001E, 2, 41},
-    {29, 29, true, 185, 485, 0x05001F, 3, 41}, {30, 30, true, 0xB1, 483, 0x05001F, 1, 40},
-    {31, 31, false, 0xB5, 482, 0x050000, 1, 0},
+    {0, 0, 0x62, 443, -1, 0, 0},
+    {1, 3, 0x71, 443, -1, 0, 0},
+    {8, 9, 0x71, 443, -1, 0, 0},
+    {12, 13, 0x71, 443, -1, 0, 0},
+    {15, 15, 0x71, 443, -1, 0, 0},
+    {4, 6, 130, 443, -1, 0, 0},
+    {7, 7, 99, 455, -1, 0, 0},
+    {10, 11, 99, 455, -1, 0, 0},
+    {14, 14, 130, 443, -1, 0, 0},
+    {16, 16, 0xA9, 475, -1, 0, 0},
+    {17, 17, 0xB5, 482, 0x050000, 1, 0},
+    {18, 18, 0xB1, 483, 0x050000, 1, 0},
+    {19, 19, 0xBD, 482, 0x05001F, 1, 0},
+    {22, 22, 0xBD, 482, 0x050000, 1, 0},
+    {20, 21, 0xB6, 482, 0x05001F, 1, 0},
+    {23, 24, 0xB6, 482, 0x05001F, 1, 0},
+    {25, 25, 0xC1, 482, 0x05001F, 1, 0},
+    {26, 26, 0xA9, 486, -1, 0, 0},
+    {27, 27, 0xC0, 482, 0x05001F, 1, 0},
+    {28, 28, 185, 485, 0x05001E, 2, 41},
+    {29, 29, 185, 485, 0x05001F, 3, 41},
+    {30, 30, 0xB1, 483, 0x05001F, 1, 40},
+    {31, 31, 0xB5, 482, 0x050000, 1, 0},
 };
 
 // Returns null for a variant without a row, 32 and negative numbers included, and set_up then
@@ -665,6 +698,34 @@
     for (const rm8_row& r : rm8_rows)
         if (variant >= r.first && variant <= r.last) return &r;
     return nullptr;  // 33 and above: the plain relay unit
+}
+
+constexpr const rm8_kind* find_rm8_kind(uint8_t code)
+{
+    for (const rm8_kind& k : rm8_kinds)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+constexpr bool every_row_has_a_kind()
+{
+    for (const rm8_row& r : rm8_rows)
+        if (!find_rm8_kind(r.kind)) return false;
+    return true;
+}
+
+// A code missing from rm8_kinds counts as type 7, so a forgotten entry would go unnoticed at run
+// time. This stops the build instead.
+static_assert(every_row_has_a_kind());
+
+// Gives the unit the one device type that belongs to its kind code. Both flags are assigned, so
+// nothing remains of the type the unit had before. Unknown codes, 0 for an empty cell included,
+// count as type 7.
+void apply_rm8_kind(SimDALI_RM8_NVT& unit, uint8_t code)
+{
+    const rm8_kind* kind = find_rm8_kind(code);
+    unit.has_dt5 = kind && kind->dt5;
+    unit.has_dt7 = !unit.has_dt5;
 }
 
 std::vector<uint8_t> rm8_bank2_list(int which)
@@ -723,10 +784,7 @@
     fill_maker_bank1(get_bank(1));
     fill_bank_list(get_bank(2), plain_bank2());
     fill_bank_list(get_bank(3), channel_bank3());
-    // Starting point for variants without a row: type 7 only. A row sets the two flags to opposite
-    // values, so after set_up exactly one of them is true.
-    has_dt7 = true;
-    has_dt5 = false;
+    // Starting point for variants without a row, which also keep the kind code written above.
     type_id = 443;
     static constexpr uint8_t dt7_initial[] = {1, 1, 254, 1, 255, 255, 0, 0, 8, 1, 0};
     static constexpr uint8_t dt5_initial[] = {0, 33, 0, 0};
@@ -737,12 +795,13 @@
     if (const rm8_row* row = find_rm8_row(variant)) {
         b0[140] = row->kind;
         type_id = row->type_id;
-        has_dt5 = row->dt5;
-        has_dt7 = !row->dt5;
         if (row->firmware >= 0) f = static_cast<uint32_t>(row->firmware);
         fill_bank_list(get_bank(2), rm8_bank2_list(row->bank2));
         dt5_parameters[2] = row->dt5_cell2;
     }
+    // Has to come after the row, which may have replaced the kind code. From here on exactly one
+    // of the two device type flags is true.
+    apply_rm8_kind(*this, bank_byte(0, 140));
     // Splits the packed number by shifting, and the casts keep the lowest byte: 0x05001F gives
     // major 5, minor 0 and build 31.
     set_firmware_version(static_cast<uint8_t>(f >> 16), static_cast<uint8_t>(f >> 8), static_cast<uint8_t>(f));
@@ -772,8 +831,9 @@
 }
 
 // Reports device type 5 or 7 according to the flags, and 255, the DALI answer for more than one
-// device type, if both are set. Both can be set after loading, because Serialize sets a flag
-// without clearing the other.
+// device type, if both are set. set_up and Serialize always leave exactly one set, so both can
+// only be set by code that writes the public flags itself. With neither set, as in a plain unit
+// before loading, the base answer stands.
 int SimDALI_RM8_NVT::leaf_answer(int command, int answer, uint8_t)
 {
     if (command != 153) return answer;
@@ -794,14 +854,10 @@
 void SimDALI_RM8_NVT::Serialize(platform::CArchive& ar)
 {
     SimDALI2Gear::Serialize(ar);
-    // Must follow the base class's Serialize, because the kind code is read from the bank that
-    // call has just loaded.
-    if (!ar.IsStoring()) {
-        // The device type follows the kind code the loaded bank holds.
-        const uint8_t kind = bank_byte(0, 140);
-        if (kind == 99 || kind == 185) has_dt5 = true;
-        else has_dt7 = true;
-    }
+    // The record has no field for the device type; it follows from the kind code, by the same list
+    // that set_up uses. Must follow the base class's Serialize, because the kind code is read from
+    // the bank that call has just loaded.
+    if (!ar.IsStoring()) apply_rm8_kind(*this, bank_byte(0, 140));
     if (ar.IsStoring()) {
         ar.write_u32(2);
         dt7_parameters.Serialize(ar);
